On IGD:2 routers, a port range listing treats any page with fewer entries than requested as the last one. A router that caps its pages lower therefore yields a partial list reported as success, and mappings it holds look missing to whoever confirms a batch of adds. The listing should continue until the router has nothing further in the range, even if that costs an additional request. Entries above the requested range should be left out. If the router's pages are too small to finish within a bounded number of requests, the listing should fail instead of returning a partial result.

ListPortRangeOnce asks for pages of 1000 entries and decides from the size of each answer whether to ask again. The deciding condition is count < kPageEntries || highest == 0. Anything below 1000 entries ends the loop, and the function then reports kOk with whatever it has collected so far.

The comment above the page size already contains the objection to this rule. It says that a router sends at most the number asked, and it names miniupnpd as an implementation with a cap of its own. That cap happens to equal the 1000 we ask for, so the rule works there. For a router whose cap is lower, a short page says nothing about whether more mappings follow.

The result matters because of how range listings are used. The driver interface describes them as the way a caller confirms a batch of adds that were not read back one by one. A mapping that is absent from a successful listing is therefore probably treated as lost and added again, although the router holds it. A partial list labelled kOk is worse for that caller than an honest failure.

Take a range of 40000 to 40299 on a router that holds all 300 TCP mappings and sends at most 100 per page, in port order. Today the first answer carries 40000 to 40099, count is 100, which is below 1000, and the loop breaks with 100 entries. With the new rule the next requests start at 40100 and 40200. The third page ends at 40299, start becomes 40300, which is above lastPort, and the loop ends with 300 entries after three requests.

The new rule is that a page ends the listing only when it gives no usable entry, and otherwise the next request starts after the highest port taken. The loop condition start <= lastPort saves the extra request when the last port of the range is itself mapped. A caller that asks for exactly the span of the ports it just added probably meets that case whenever all of its adds were kept.

When the top of the range is empty there is one additional request. For a range of 8000 to 8010 with mappings on 8000 and 8005, the present code sends one request and stops. The new code also asks for 8006 to 8010, receives kUpnpPortMappingNotFound, and returns the same two entries. I accept that cost, since the only evidence that nothing follows is the router saying so.

I considered asking for a smaller page, or remembering the size of the first page and treating it as the router's cap. A smaller page only moves the assumption to another number. A learned cap fails on the first page, which is exactly where a short answer is ambiguous, because a cap of 100 and a table of 100 look the same. Walking the table by index would avoid pages, but it costs one request per entry, which is what range listings exist to avoid.

The additional request brings a new risk. A router that does not use kUpnpPortMappingNotFound for an empty range might answer with another UPnP error. Today such a router lists correctly after a short page because it is never asked again. If I left the error handling alone, its good entries would be discarded by the failure branch. So after a short page any positive code, meaning an error the router itself sent, ends the listing in the same way as kUpnpPortMappingNotFound.

I keep that leniency narrow. After a full page, or on the first request, other UPnP errors still go through ZARK_PM_CLASSIFY and fail the listing. Negative codes, such as a lost connection, fail it after a short page as well. In that situation we do not know whether more mappings existed, so claiming a complete list would bring the original problem back. This is why the loop has to remember whether the previous page was short.

The bound on requests also needs another look. Its present value of 66 is derived from full pages of 1000, and small pages can exhaust it. Leaving the loop at that point falls through to the kOk result. I raise the bound to 256, which covers every port at 256 entries a page. Reaching it clears entries and returns kBadReply with a message that says why. kUnsupported would be misleading here, because the router does have the operation, and kFailed is meant for local failures.

The check on individual entries has a related hole. It drops entries below start but accepts those above lastPort, although the interface promises ports inside the range. An entry above the range also raises highest past lastPort, which would end the loop while capped entries inside the range are still unread. Checking both ends fixes the returned set and keeps the next start meaningful. A router that ignores the end port then finishes with a page from which nothing is taken.

Progress is guaranteed because taken entries have ports of at least start, so start rises with every page that continues the loop. A router that ignores the start port and repeats its first page gives only entries below start on the second request, and the listing ends with what the first page held. I still rely on a capped page holding the lowest ports of the range, as the present code does for full pages. A router that cuts an unordered list would need a different method, and nothing here makes that case worse.

Reading a page becomes a file-local function that returns the number of entries seen and the highest port taken. With the conversion moved out, the loop shows only the paging decisions: the request bound, the end of the list, a failure, and the next start. A private member would need a declaration in the header, and the conversion needs no state of UpnpRouter, so a free function in an unnamed namespace fits. It stays below the static_assert that guards the layout of the entries it reads.

Tests should use a fake IGD:2 router with a configurable page cap. One case pins the 300 mappings at a cap of 100 and the three requests. Others should cover a short page followed by kUpnpPortMappingNotFound, a short page followed by a different UPnP error, and a short page followed by silence, which must fail with no entries. Two more cases are an entry above lastPort, which must not appear, and a cap of one entry with more than 256 mappings, which must give kBadReply instead of a partial success.

@@ -5,7 +5,8 @@
  * which calls Open first; ControlUrlWasStale then decides whether one retry after a fresh
  * description fetch is worth it. Each miniupnpc result passes through Classify, which logs it once
  * and maps it to a RouterOutcome. Adds are read back with GetSpecificPortMapping and switch to the
- * other lease kind when the first is refused.
+ * other lease kind when the first is refused. Range listings go on from the port after each page
+ * until the router has nothing further in the range, whatever the size of its pages.
  */
 #include "drivers/upnp.h"
 
@@ -763,6 +764,52 @@
 static_assert(sizeof(::PortMapping::leaseTime) == sizeof(unsigned long long),
               "miniupnpc's listing entries must be read with its C99 layout");
 
+namespace {
+
+// The entries asked for in one page of a range listing.
+constexpr int kPageEntries = 1000;
+// The most requests one range listing may take: enough for every port from a router that sends
+// 256 entries a page.
+constexpr int kMaxPageRequests = 256;
+
+// What one page of a range listing held.
+struct RangePage {
+  int count = 0;        // all of its entries, also those not taken
+  uint32_t highest = 0; // the highest external port taken; 0 when none was
+};
+
+// Appends the page's mappings of protocol whose external ports lie in
+// [start, lastPort] to entries.
+RangePage TakeRangePage(const PortMappingParserData &data, IpProtocol protocol,
+                        uint32_t start, uint32_t lastPort,
+                        std::vector<RouterMapping> &entries) {
+  RangePage page;
+  for (const ::PortMapping *item = data.l_head; item != nullptr;
+       item = item->l_next) {
+    ++page.count;
+    std::optional<IpProtocol> itemProtocol = ParseProtocolText(item->protocol);
+    // Entries of another protocol, with port 0, below start (repeated from an earlier page) or
+    // above the range are dropped but still counted toward a full page.
+    if (!itemProtocol || *itemProtocol != protocol || item->externalPort == 0 ||
+        item->externalPort < start || item->externalPort > lastPort) {
+      continue;
+    }
+    RouterMapping entry;
+    entry.protocol = protocol;
+    entry.externalPort = item->externalPort;
+    entry.internalPort = item->internalPort;
+    entry.internalClient = item->internalClient;
+    entry.description = item->description;
+    entry.leaseSeconds = static_cast<uint32_t>(item->leaseTime);
+    entry.enabled = item->enabled != 0;
+    page.highest = std::max<uint32_t>(page.highest, item->externalPort);
+    entries.push_back(std::move(entry));
+  }
+  return page;
+}
+
+} // namespace
+
 RouterResult
 UpnpRouter::ListPortRangeOnce(IpProtocol protocol, uint16_t firstPort,
                               uint16_t lastPort,
@@ -777,18 +824,27 @@
   if (!CanListRanges()) {
     return RouterDriver::ListPortRange(protocol, firstPort, lastPort, entries);
   }
-  // One page per request; a router sends at most the number asked (and
-  // miniupnpd at most 1000 whatever is asked), so a full page asks again
-  // from the port after its last entry. Bounded: 65536 ports, 1000 a page.
-  constexpr int kPageEntries = 1000;
+  // One page per request; a router sends at most the number asked and may
+  // cap its pages lower (miniupnpd sends at most 1000 whatever is asked), so
+  // a short page is no proof of the end: every page with a usable entry asks
+  // again from the port after its highest one.
   const std::string page = std::to_string(kPageEntries);
   // uint32_t, so highest + 1 after port 65535 becomes 65536 and ends the loop rather than wrapping
   // to 0.
   uint32_t start = firstPort;
   RouterResult result;
-  // 66 pages of 1000 cover all 65536 ports, so the bound ends the loop even for a router that
-  // keeps sending full pages.
-  for (int request = 0; request < 66 && start <= lastPort; ++request) {
+  // True when the previous page held fewer entries than asked for.
+  bool afterShortPage = false;
+  for (int request = 0; start <= lastPort; ++request) {
+    // Ports are still unread here, so a partial list must not pass for a whole one.
+    if (request == kMaxPageRequests) {
+      entries.clear();
+      result.outcome = RouterOutcome::kBadReply;
+      result.message = "the router's mapping list did not end within " +
+                       std::to_string(kMaxPageRequests) + " pages";
+      ZARK_PM_LOG_ERROR("%s", result.message.c_str());
+      return result;
+    }
     const std::string startText = std::to_string(start);
     const std::string endText = std::to_string(lastPort);
     PortMappingParserData data{};
@@ -800,7 +856,9 @@
     std::unique_ptr<PortMappingParserData, void (*)(PortMappingParserData *)>
         owner(&data, FreePortListing);
     // No mapping from start on: the entries from earlier pages stand and the listing ends as kOk.
-    if (rc == kUpnpPortMappingNotFound) {
+    // A short page may have been the last, so after one any UPnP error the router sends (a positive
+    // code) is taken as its way of saying the same.
+    if (rc == kUpnpPortMappingNotFound || (afterShortPage && rc > 0)) {
       LogRouterCall(__FILE__, __LINE__, "UPNP_GetListOfPortMappings", rc, false,
                     "", startText + "-" + endText + ": no more mappings");
       break;
@@ -808,41 +866,20 @@
     result = ZARK_PM_CLASSIFY("UPNP_GetListOfPortMappings", rc,
                               std::string(UpnpProtocolName(protocol)) + " " +
                                   startText + "-" + endText);
-    // A failure on any page discards the pages already read.
+    // Any other failure, on whichever page, discards the pages already read.
     if (!result.Ok()) {
       entries.clear();
       return result;
     }
-    int count = 0;
-    uint32_t highest = 0;
-    for (const ::PortMapping *item = data.l_head; item != nullptr;
-         item = item->l_next) {
-      ++count;
-      std::optional<IpProtocol> itemProtocol =
-          ParseProtocolText(item->protocol);
-      // Entries of another protocol, with port 0, or below start (repeated from an earlier page)
-      // are dropped but still counted toward a full page.
-      if (!itemProtocol || *itemProtocol != protocol ||
-          item->externalPort == 0 || item->externalPort < start) {
-        continue;
-      }
-      RouterMapping entry;
-      entry.protocol = protocol;
-      entry.externalPort = item->externalPort;
-      entry.internalPort = item->internalPort;
-      entry.internalClient = item->internalClient;
-      entry.description = item->description;
-      entry.leaseSeconds = static_cast<uint32_t>(item->leaseTime);
-      entry.enabled = item->enabled != 0;
-      highest = std::max<uint32_t>(highest, item->externalPort);
-      entries.push_back(std::move(entry));
-    }
-    // A short page is the last one. With no usable entry there is no next start. For example, a
-    // full page whose highest port is 41000 asks next from 41001.
-    if (count < kPageEntries || highest == 0) {
+    const RangePage taken =
+        TakeRangePage(data, protocol, start, lastPort, entries);
+    // With no usable entry there is no next start, so the listing ends. Otherwise, for example, a
+    // page whose highest port is 41000 asks next from 41001, unless the range ends at 41000.
+    if (taken.highest == 0) {
       break;
     }
-    start = highest + 1;
+    afterShortPage = taken.count < kPageEntries;
+    start = taken.highest + 1;
   }
   // Sorted here because the port order promised by the interface is not taken from the router's
   // pages.
